Range saves through sslib_save_range_cells are tested with one case only, and every cell in it is a small whole number. Number records, ERR and NA, labels, formulas and text results are checked for whole saves but not for range saves. A range that crosses from one block of cells into the next is not tested either, nor is a range that holds no cell. Please extend the saving tests so that a range save is held to the same cell records as a whole save of the same sheet, and so that these two situations are covered. Existing checks must stay as strict as they are.

The only direct check of sslib_save_range_cells fills columns 0 to 3 and rows 0 to 3 with the value col * 10 + row, adds the value 7 at column 40, row 100, and saves columns 1 to 2 by rows 1 to 3. Every expected record has type 13, the integer record. The test is good at showing that the bounds are inclusive and that no settings go out, but it says nothing about what happens to any other kind of cell.

That matters because a range save is a separate entry point. The host opens the handle, calls the engine for the cells and closes the handle itself. The engine probably shares one cell writer between whole saves and range saves, but no test states that the results agree. If the two ever drift apart, for example if a range save loses the type 51 record that follows a formula with a text result, the present tests still pass.

The most direct way to close this gap is to compare the two outputs. The whole-save tests already build sheets with the interesting cells and already check those records byte by byte. Once a whole save is verified, its cell records are a trustworthy expectation for a range save over the same cells. I do not have to spell out any record a second time, and a later change to an expected byte stays in one place.

To do that I need the range save in a form that several tests can call. At present the storage block, wksopen, the call and wksclose sit inside the one test. I move them into the fixture as savedRange, which takes a RangeType and returns the records, next to saved, which does the same for a whole sheet. The existing range test then calls the helper and keeps its expected list of six records unchanged.

The helper returns a value, so it cannot use a fatal ASSERT. The present test has ASSERT_NE on the handle and ASSERT_EQ on the result of wksclose. Both become EXPECT checks, and a null handle makes the helper return an empty list before anything touches it. A failed open therefore still fails the test, and it does so without passing a null handle to the engine.

There is one trap with empty results. The records function returns an empty vector both for a file without records and for a file that cannot be opened, so a test that expects nothing could pass for the wrong reason. It offers an error string for exactly this, which is empty when the file reads through to its proper end. The helper requires that string to be empty, so an expected empty list really means a sound file with no records in it.

The helper writes to range.qsf in the scratch directory and not to path. The whole save goes to path, and keeping the two files apart means that a range save which silently fails cannot be compared with the leftover whole save. When a test calls the helper more than once, the later file replaces the earlier one, which is how a finished write normally behaves in this library.

A whole save also contains settings, the sheet range and names, so its records cannot be compared directly. I add cellsOf, which keeps types 12 to 16 and type 51 and preserves their order. The alternative is to slice by index, but the number of records before the cells depends on the sheet: the small sheet has a name and therefore one more record in front than the others. Filtering by type states the intent and does not depend on that count.

In the small-sheet test, the range from column 0, row 0 to column 2, row 1 must give the same list as cellsOf(rs). I also save only columns 1 to 2 of row 1. The expected result is rs[8], rs[9] and rs[10]: the formula with a numeric result, then the formula with a text result together with its text record. The range leaves out the cell at column 0, row 0, which both formulas read, so this also pins down that a formula goes out as it stands even when its operand does not.

The number test and the error test need one comparison each. In the first, 32766 becomes a type 13 record and 32767 a type 14 record in a whole save. Today nothing says the same of a range save, whereas with the comparison a range save that wrote 32767 as an integer would fail. In the second, ERR has the value pattern 0x7FF0000000000000 in the whole save, and the range save must reproduce that pattern and the record for NA below it.

Blocks deserve their own case. CQuire.h describes a block as 32 columns by 64 rows, so the edges lie between columns 31 and 32 and between rows 63 and 64. The present test puts a cell in another block only to show that it is left out; it never saves a range that spans two blocks. The new case fills columns 30 to 33 in row 5 and saves columns 31 to 32, which must give exactly two records with the values 31 and 32. It then fills rows 62 to 65 in column 0 and saves rows 63 to 64, which must give 63 and 64. The neighbours at both ends show that the bounds still hold at an edge.

I cross the two edges in separate saves on purpose. A range that covers four blocks at once would also fix the order in which whole blocks follow one another, and I do not want to state that as a rule without checking it. With one edge at a time the expected list simply ascends, and the test is about reaching the cells on the far side.

For ranges without cells there are three situations. An empty sheet saved over columns 0 to 255 and rows 0 to 8191 must give no records, which contrasts with the five records that a whole save of it writes. With cells at column 1, row 1 and column 3, row 3, a range covering only column 2 passes through rows that exist but finds no cell. A range far away lies in a block that holds nothing at all. The same test ends by saving the cell at column 3, row 3 and expecting its single record, so it cannot pass merely because the helper always returns nothing.

I leave ranges with reversed corners out, because neither the declaration of RangeType nor the present test says what they should mean, and a test should not invent that. No engine code changes here. All the new expectations rest on records that are already checked for whole saves, or on integer records of the form that the present range test uses.

@@ -38,6 +38,29 @@
         // This has to be EXPECT: a fatal ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(save(path), 0);
         return records(path);
+    }
+    // Saves the cells of a range the way a host does, with nothing written around them, and reads
+    // them back. The file is another than path, so a test can hold the result against saved().
+    std::vector<Record> savedRange(RangeType range) {
+        const std::string target = dir.path("range.qsf");
+        alignas(8) unsigned char storage[LFILE_STORAGE_SIZE];
+        lfile *h = wksopen(storage, "", target.c_str());
+        EXPECT_NE(h, nullptr);
+        if (!h) return {};
+        q.sslib_save_range_cells(h, &range);
+        EXPECT_EQ(wksclose(h), 0);
+        // An unreadable file gives no records either, so the error text is checked as well.
+        std::string error;
+        std::vector<Record> rs = records(target, &error);
+        EXPECT_EQ(error, "");
+        return rs;
+    }
+    // The cell records among those of a whole save: types 12 to 16, and 51 for a text result.
+    static std::vector<Record> cellsOf(const std::vector<Record> &rs) {
+        std::vector<Record> out;
+        for (const Record &r : rs)
+            if ((r.type >= 12 && r.type <= 16) || r.type == 51) out.push_back(r);
+        return out;
     }
     ScratchDir dir;
     std::string path = dir.path("out.qsf");
@@ -64,6 +87,8 @@
                                     {47, "\x01"},
                                     {36, std::string(1, '\0')}};
     EXPECT_EQ(saved(), expected);
+    // A range save leaves the settings to the host, so here it has nothing to write.
+    EXPECT_TRUE(savedRange({0, 0, 255, 8191}).empty());
 }
 
 TEST_F(Saving, ASmallSheetWritesEveryRecordInOrder) {
@@ -128,6 +153,13 @@
                               code.substr(2));
     EXPECT_EQ(rs[10].data, made(2, 1) + std::string("'xyz\0", 5));
     EXPECT_EQ(rs[11].data, "\x01");
+
+    // A range save over all the cells writes the same cell records, without the name and the
+    // settings.
+    EXPECT_EQ(savedRange({0, 0, 2, 1}), cellsOf(rs));
+    // Formulas go out as they are even when the cell they read is outside the range, and the text
+    // result keeps its second record.
+    EXPECT_EQ(savedRange({1, 1, 2, 1}), (std::vector<Record>{rs[8], rs[9], rs[10]}));
 }
 
 TEST_F(Saving, SmallIntegralNumbersBecomeIntegerRecords) {
@@ -144,6 +176,8 @@
     ASSERT_EQ(rs.size(), 5 + std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(rs[4 + i].type, cases[i].type) << cases[i].value;
+    // A range save follows the same rule.
+    EXPECT_EQ(savedRange({0, 0, 0, short(std::size(cases) - 1)}), cellsOf(rs));
 }
 
 TEST_F(Saving, ErrAndNaTravelAsTheirPatterns) {
@@ -153,6 +187,8 @@
     // An error cell has no record type of its own; the pattern travels in the place of the value,
     // and loading turns it back into the flag.
     EXPECT_EQ(rs[4].data, made(0, 0) + bits64(0x7FF0000000000000ull));
+    // The patterns are the same when only the range of the two cells is saved.
+    EXPECT_EQ(savedRange({0, 0, 0, 1}), cellsOf(rs));
     CQuire back;
     ASSERT_NE(back.sslib_open(&path[0], nullptr), nullptr);
     EXPECT_EQ(back.ssGetCellFlag(0, 0) & CELL_ERROR_MASK, CELL_ERR);
@@ -263,20 +299,41 @@
     for (short col = 0; col < 4; ++col)
         for (short row = 0; row < 4; ++row) ASSERT_EQ(q.ssPutValue(col, row, col * 10 + row), 1);
     ASSERT_EQ(q.ssPutValue(40, 100, 7), 1);  // another block, outside the range
-    alignas(8) unsigned char storage[LFILE_STORAGE_SIZE];
-    lfile *h = wksopen(storage, "", path.c_str());
-    ASSERT_NE(h, nullptr);
-    // Columns 1 to 2 and rows 1 to 3, so six of the cells qualify.
-    RangeType range{1, 1, 2, 3};
-    q.sslib_save_range_cells(h, &range);
-    ASSERT_EQ(wksclose(h), 0);
     std::vector<Record> expected;
     // Rows are the outer loop because the file lists the cells of a block row by row. No settings
     // are expected: this call writes cells and leaves the rest to the host.
     for (short row = 1; row <= 3; ++row)
         for (short col = 1; col <= 2; ++col)
             expected.push_back({13, made(col, row) + u16(col * 10 + row)});
-    EXPECT_EQ(records(path), expected);
+    // Columns 1 to 2 and rows 1 to 3, so six of the cells qualify.
+    EXPECT_EQ(savedRange({1, 1, 2, 3}), expected);
+}
+
+// The sheet is stored in blocks of 32 columns by 64 rows. A range may begin
+// in one block and end in the next.
+TEST_F(Saving, ARangeSaveReachesAcrossTheEdgeOfABlock) {
+    // Two cells on either side of each edge; the outer ones are outside the ranges below.
+    for (short col = 30; col <= 33; ++col) ASSERT_EQ(q.ssPutValue(col, 5, col), 1);
+    for (short row = 62; row <= 65; ++row) ASSERT_EQ(q.ssPutValue(0, row, row), 1);
+    // One edge at a time, so that each expected list simply ascends.
+    std::vector<Record> acrossColumns = {{13, made(31, 5) + u16(31)},
+                                         {13, made(32, 5) + u16(32)}};
+    EXPECT_EQ(savedRange({31, 5, 32, 5}), acrossColumns);
+    std::vector<Record> acrossRows = {{13, made(0, 63) + u16(63)},
+                                      {13, made(0, 64) + u16(64)}};
+    EXPECT_EQ(savedRange({0, 63, 0, 64}), acrossRows);
+}
+
+TEST_F(Saving, ARangeSaveThatMeetsNoCellWritesNoRecord) {
+    ASSERT_EQ(q.ssPutValue(1, 1, 5), 1);
+    ASSERT_EQ(q.ssPutValue(3, 3, 6), 1);
+    // Column 2 lies between the two cells, in rows that exist.
+    EXPECT_TRUE(savedRange({2, 1, 2, 3}).empty());
+    // This range lies in a block without any cell.
+    EXPECT_TRUE(savedRange({64, 128, 70, 140}).empty());
+    // A range of a single cell that does exist gives its one record.
+    std::vector<Record> single = {{13, made(3, 3) + u16(6)}};
+    EXPECT_EQ(savedRange({3, 3, 3, 3}), single);
 }
 
 TEST_F(Saving, TheVersionTravelsWithTheFile) {
